Hover and press colour blends ignore the animation time scale. When the scale is 2, transitions take twice as long but a button's hover colour still fades at its usual rate, and with a scale of 0 it keeps fading although transitions finish at once. Make these blends follow the scale, so that the whole interface speeds up or slows down together, and switch colours immediately when the scale is zero or negative. A slowed blend must also keep reporting progress until it reaches its end colour. At the default scale, blends keep their current speed.

StateBlend::step passes kHoverBlendSpeed and kPressBlendSpeed straight to Approach, or 0 when the node does not animate its state colours. These constants are 12 and 20 per second, and the value set through setAnimationTimeScale never enters the calculation. A transition multiplies its duration and delay by that value when it starts. The two kinds of motion therefore drift apart as soon as the scale differs from 1, and an interface slowed down for inspection or sped up for comfort is only partly affected.

An exponential approach has no duration to multiply, but its time constant is the inverse of its speed. Dividing the speed by the scale stretches the curve by exactly that factor, which is what multiplying a duration does for a transition. With scale 2, a dt of 1/60 and a hover value of 0 moving toward 1, the present step uses speed 12 and arrives at about 0.181. With the division it uses speed 6 and arrives at about 0.095. With scale 0.5 the speed is 24 and the first step arrives at about 0.330.

A scale of 0 needs its own branch, because dividing by it gives infinity, or a negative speed if the scale is negative. Approach already treats a speed of 0 as a request to jump, and the branch for non-animated colours relies on that, so I return 0 for any scale that is not above 0. Writing the test as !(scale > 0) catches NaN as well. An infinite scale divides to 0 and therefore jumps too. That is not a meaningful setting, so I only mention it in a comment.

Slowing the blends exposes a second problem, in what step returns. After its first call, which always returns true, Approach reports true only when one step moves the value by more than 0.001, and it snaps to the target only within 0.012. At scale 10 the hover speed is 1.2, and a dt of 1/60 closes about 2% of the gap. Once the gap falls below roughly 0.05, a step moves less than 0.001 and the result is false, although the value is still well outside the snapping distance.

That result matters because the frame update sets its animation flag when the blend's step returns true. If nothing else keeps frames coming, the colour would probably freeze at about 95% of the way until some other event causes a frame. Scaling the speed without dealing with this would give a feature that looks right for most of the fade and then sticks.

The same weakness exists today at high refresh rates. With speed 12 and a dt of 1/240, a step closes about 4.9% of the gap. From a hover value of 0.98 toward 1 it moves about 0.00098, so the present code returns false with the blend near 0.981. Under the new return rule the value still differs from 1, so StateBlend::step returns true, and later steps carry the blend into the 0.012 window, where it snaps exactly onto the target.

I keep Approach::step as it is, because its declared contract is movement by more than 0.001 and a test may rely on that threshold. Lowering the threshold would only shift the point where a slow blend stalls. Widening the 0.012 snap would make the final colour jump more visible. StateBlend knows both targets, so it is the right place to ask whether a blend has landed. An exact comparison is safe there, because every landing assigns the target itself, and the target is 1 or 0.

The landed check goes into one small helper used for both hover and press, so the two blends cannot come to follow different rules. Both calls are still made before their results are combined, so a hover blend in progress does not keep the press blend from advancing. When state colours do not apply, both targets are 0 and the speed is 0, so both values jump to 0 as they do now.

The scale is read on every frame rather than stored when a blend starts. An approach keeps no start time, so a new speed simply continues from the current value, and a change of scale acts on a fade already under way. A running transition keeps the duration it took at its start. I note this difference beside the setter, since someone changing the scale in the middle of an animation would notice it.

Tests should set the scale to 2 and expect a first hover step near 0.095, then set it to 0 and expect the target after one step. Another should run scale 10 at a dt of 1/60 and require true on every step until the value is exactly 1, then false on the following step. A case at scale 1 should still give about 0.181. Each test has to restore the scale to 1 afterwards, because the value is process-wide.

@@ -2,7 +2,8 @@
  * Implements the animation helpers declared in the header: a process-wide time scale, easing
  * curves on a clamped t, the exponential Approach step, the Timer state machine and the hover and
  * press colour blends. StateBlend::step advances two Approach values from the node's current
- * state, and StateBlend::fill mixes the node's colours by whatever values step last left.
+ * state, at speeds divided by the time scale, and reports progress until both have landed.
+ * StateBlend::fill mixes the node's colours by whatever values step last left.
  */
 #include "core/dsl/animation.h"
 
@@ -30,6 +31,8 @@
 
 float animationTimeScale() { return timeScaleSlot().load(std::memory_order_relaxed); }
 
+// Hover and press blends read the scale every frame, so a change also acts on a blend under way; a
+// transition reads it when it starts and keeps the duration it got then.
 void setAnimationTimeScale(float scale) { timeScaleSlot().store(scale, std::memory_order_relaxed); }
 
 float ease(int type, float t) {
@@ -71,12 +74,15 @@
         value = target;
     } else if (speed > 0 && dt > 0) {
         // Example: speed 12 and dt 1/60 give 1 - e^-0.2 ≈ 0.181, so about 18% of the remaining gap
-        // closes this frame; dt is capped at 32 seconds.
+        // closes this frame; dt is capped at 32 seconds. At speed 1.2, a hover blend under time
+        // scale 10, the share is about 2%, so below a gap of 0.05 one step moves less than 0.001.
         value += (target - value) * (1 - std::exp(-speed * std::min(dt, 32.0f)));
         if (std::fabs(value - target) <= 0.012f) value = target;
     } else {
         value = target;
     }
+    // False means only that this step was small: a slow approach may still be on its way, which
+    // a caller sees by comparing value with the target.
     return std::fabs(value - before) > 0.001f;
 }
 
@@ -107,6 +113,26 @@
 
 bool colorsDiffer(const Color& a, const Color& b) { return valueDistance(a, b) > 0.001f; }
 
+// The speed of a hover or press blend under the time scale. An exponential approach has no
+// duration to multiply; dividing its speed by the scale stretches it by the same factor, so at
+// scale 2 a blend takes twice as long, as a transition does.
+float scaledBlendSpeed(float perSecond) {
+    const float scale = animationTimeScale();
+    // Speed 0 makes Approach jump: at scale 0 a blend takes no time. Negative scales and NaN are
+    // treated alike, and an infinite scale divides to 0 below.
+    if (!(scale > 0)) return 0;
+    return perSecond / scale;
+}
+
+// Moves one blend toward 1 (on) or 0 (off). True while it moves or has not landed yet: a slowed
+// blend can move by less than 0.001 per frame long before it is close enough to snap, and it
+// still needs the next frame. Approach lands by assigning the target, so the comparison is exact.
+bool stepBlend(Approach& blend, bool on, float speed, float dt) {
+    const float target = on ? 1.0f : 0.0f;
+    const bool moved = blend.step(target, speed, dt);
+    return moved || blend.value != target;
+}
+
 }  // namespace
 
 bool usesStateColors(const Node& node) {
@@ -117,11 +143,14 @@
 bool StateBlend::step(const Node& node, bool hovered, bool held, float dt) {
     const bool applies = usesStateColors(node);
     const bool animate = applies && node.animateStateColors;
-    // With animation off the speed is 0, which makes Approach jump; when state colours do not
-    // apply, both targets are 0.
-    const bool hoverMoved = hover.step(applies && hovered ? 1.0f : 0.0f, animate ? kHoverBlendSpeed : 0.0f, dt);
-    const bool pressMoved = press.step(applies && held ? 1.0f : 0.0f, animate ? kPressBlendSpeed : 0.0f, dt);
-    return hoverMoved || pressMoved;
+    // With animation off the speed is 0, which makes Approach jump whatever the time scale; when
+    // state colours do not apply, both targets are 0.
+    const float hoverSpeed = animate ? scaledBlendSpeed(kHoverBlendSpeed) : 0.0f;
+    const float pressSpeed = animate ? scaledBlendSpeed(kPressBlendSpeed) : 0.0f;
+    // Both blends advance every frame, so neither call may be skipped by the || below.
+    const bool hoverMoving = stepBlend(hover, applies && hovered, hoverSpeed, dt);
+    const bool pressMoving = stepBlend(press, applies && held, pressSpeed, dt);
+    return hoverMoving || pressMoving;
 }
 
 Color StateBlend::fill(const Node& node) const {
